In compiled mode, an event that has once found its handler keeps that handler even after the keyword lists are loaded again. If the new lists give the event another German word and the module exports a handler under it, the former handler still runs. An event resolved earlier should follow the lists in force.

The rules for discarding remembered addresses are also written out by hand in each function that changes the module or an assignment, so one is easily forgotten. Please keep that state and its rules together. Otherwise dispatching, messages and the public functions stay as they are.

The compiled half of the dispatcher keeps its state in DispatchState, a plain struct behind Dispatching(). It holds the module, the exports map from decorated names to addresses, the resolved map from events to addresses, the assigned handler names and the text of the last event component. The functions that change it reach straight into those members. That works only as long as each of them remembers which maps its change makes wrong.

The rules themselves are simple, but they are spread out. SetDispatchModule clears exports and resolved. AssignEventHandler, ClearAssignedHandler and ClearAssignedHandlers each clear resolved after touching assigned. Four functions therefore carry a copy of one rule or another, and nothing in the struct tells the author of a fifth what has to be cleared.

One input to the resolved map has no rule at all. An entry in resolved is the outcome of trying two candidate names, and the first of them is probably built from the German word for the event, which comes from the keyword lists. KeywordList.h offers TranslationListsLoads() for exactly this dependence: it counts the loads so that whatever was translated under an older load is translated anew. DispatchFormEvent never consults that count, so a resolved event ignores a later load.

A concrete case is form "dlg", control "b_ok" and event "Click", with a module that exports both _dlg___b_okclick@0 and _dlg___b_okklick@0. Suppose the lists have no entry for the event at first. Both candidates then come out as _dlg___b_okclick@0, and that address goes into resolved. Next, lists are loaded that give "BeiKlick" for "onclick", so the first candidate should now be _dlg___b_okklick@0. Under the present lines the find on resolved succeeds before any candidate is built, and the click handler runs again. Under the new lines the changed load count empties resolved, the candidates are built afresh, and the klick handler runs.

The smallest remedy would be a comparison of the count at the top of DispatchFormEvent. It would cure the symptom, but it would add one more rule written at a distance from the data it protects. I prefer to turn the struct into a class, HandlerTable, whose members are private and whose operations each include their own clearing. SetModule, Assign, ClearAssigned and ClearAllAssigned are then the only ways to change the module or the assignments, and none of them can leave a stale address behind.

For the keyword lists the table has to ask rather than be told, because the loading functions belong to another part of the core and know nothing of the dispatcher. Resolved() therefore compares the count it last saw with TranslationListsLoads() before it searches, and clears the resolved events when they differ. The alternative is a notification from the loader, which would need a declaration elsewhere and would make the keyword lists depend on dispatching. The count is an inline read of one integer, so a repeated event pays one comparison more.

The exports map does not need to go when the lists change. Its key is the complete decorated name and its value depends on that name and the module alone. _dlg___b_okklick@0 lies at the same address whichever word led to it. Clearing it would be harmless but would repeat module searches for no reason, so only a change of module empties it. The assigned names also stay, both on a new module and on new lists, because they are names given at run time and hold no address.

Looking up the two candidates moves into Resolve(), which tries the first, then the second, and remembers a hit before it returns. The order of storing and calling matters: a handler may assign handlers or change the module while it runs, and storing its address afterwards would put an outdated entry back into the emptied map. Today a comment in DispatchFormEvent guards that order. Once Resolve() does the storing, the caller has the address only after it is stored, so the order follows from the structure.

A handler that loads new keyword lists while it runs is covered in the same way. Its own address is already in the map, the count moves on during the call, and the next event finds the difference and drops everything resolved under the former lists. Nothing has to happen while the handler is still on the stack. CallHandler holds its own copy of the address, so emptying the map during a nested event cannot disturb the outer call.

The present comment on resolved says that null stands for no handler, and the look-up tests known->second for it. Yet DispatchFormEvent returns or throws before the emplace when the address is null, so no null ever gets in. Resolve() keeps that behaviour and stores hits only, and the comment now says so. A null from Resolved() then has a single meaning, which is that the event has to be resolved. In exports, null remains a real value meaning that the module lacks the name, and a name searched while no module is loaded is still forgotten at the next SetModule.

A missing handler ends as it does now. Without a module the event is ignored, and with one the RuntimeError carries the second candidate without its leading underscore and its "@0". That code keeps its place in DispatchFormEvent, because the wording belongs to the event and not to the table. It needs only Module() to tell the two cases apart.

The event component text has nothing to do with addresses, so I keep it out of the table and give it a small accessor of its own, LastEventComponent(). It is still set before any look-up, which means EventComponent() names the event even when nothing is found or no module is loaded. The public functions keep their signatures and become thin calls into the table. AssignEventHandler still lowers the handler name and rewrites the "definitionen___" prefix itself, and AssignedHandler still returns a pointer into the map that holds until the assignment is cleared.

The central test dispatches "Click" for "dlg" and "b_ok" with lists that lack the event, loads lists with the pair "OnClick BeiKlick", dispatches again, and expects the second call to reach the klick export. It needs a module that exports both names, and it should restore the former lists at its end, because they are shared by the whole process. A companion case loads lists that leave the word as it was and expects the same handler as before.

Beyond that, a test should pin down the rules that already hold, since their code moves. After an event has been resolved, assigning another handler must redirect it, clearing the assignment must bring the former handler back, and binding another module must lead to that module's export. An assignment made before the module changes must still apply afterwards. These cases fail if one of the table's operations ever loses its clearing.

@@ -1,12 +1,14 @@
 /*
  * Turns control events of forms into handler calls. In compiled mode form, control and event are
  * made into export names, looked up in the loaded module and called; in interpreted mode the
- * form's stored code lines are run instead. All compiled look-ups share one state: the module, two
- * caches and the handlers assigned at run time. The caches hold addresses inside the module, so
- * changing the module empties both, and changing an assignment empties the resolved events.
+ * form's stored code lines are run instead. All compiled look-ups go through one table: the module,
+ * two caches and the handlers assigned at run time. The caches hold addresses inside the module, so
+ * changing the module empties both. Which handler an event leads to also depends on names, so
+ * changing an assignment or loading keyword lists empties the resolved events.
  */
 #include "core/Dispatcher.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <map>
 #include <unordered_map>
@@ -28,20 +30,90 @@
 namespace kv {
 namespace {
 
-struct DispatchState {
-  ModuleLibrary* module = nullptr;
-  std::map<std::string, void*> exports;  // decorated name -> address (null: not exported)
-  // form + '\1' + control + '\1' + event -> the handler found for it (null: none), so that
-  // a repeated event builds no names; emptied with the module and every assignment.
-  std::unordered_map<std::string, void*> resolved;
+// The loaded module, what was looked up in it and the handlers assigned at run time. Every change
+// that makes a remembered address wrong drops it in here, so no caller has to think of the caches.
+class HandlerTable {
+public:
+  ModuleLibrary* Module() const { return m_module; }
+
+  // The old addresses would point into the former module, so both caches must go. Assigned
+  // handlers are names, not addresses, and stay.
+  void SetModule(ModuleLibrary* module) {
+    m_module = module;
+    m_exports.clear();
+    m_resolved.clear();
+  }
+
+  // The address of a decorated name; null when the module does not export it.
+  void* Export(const std::string& name) {
+    const auto found = m_exports.find(name);
+    if (found != m_exports.end()) return found->second;
+    // A failed look-up is stored as null too, so each name is searched once per module. Nulls
+    // stored while no module is loaded vanish when SetModule clears the map.
+    void* address = m_module ? m_module->FindExport(name) : nullptr;
+    m_exports.emplace(name, address);
+    return address;
+  }
+
+  // The handler remembered for an event; null when the event has to be resolved.
+  void* Resolved(const std::string& key) {
+    // The German candidate comes from the keyword lists, so other lists may name another handler.
+    if (m_listsLoads != TranslationListsLoads()) {
+      m_listsLoads = TranslationListsLoads();
+      m_resolved.clear();
+    }
+    const auto found = m_resolved.find(key);
+    return found == m_resolved.end() ? nullptr : found->second;
+  }
+
+  // The first candidate that the module exports, or null. It is stored before the caller can run
+  // it, because the handler may itself assign handlers or change the module. Storing it afterwards
+  // would put an outdated address back into the emptied cache.
+  void* Resolve(std::string key, const HandlerCandidates& candidates) {
+    void* address = Export(candidates.first);
+    if (!address) address = Export(candidates.second);
+    if (address) m_resolved.insert_or_assign(std::move(key), address);
+    return address;
+  }
+
+  // Events already resolved would otherwise go on calling the previous handler; the same holds
+  // for the two functions that clear.
+  void Assign(std::string_view key, std::string handler) {
+    m_assigned[Lower(key)] = std::move(handler);
+    m_resolved.clear();
+  }
+  void ClearAssigned(std::string_view key) {
+    m_assigned.erase(Lower(key));
+    m_resolved.clear();
+  }
+  void ClearAllAssigned() {
+    m_assigned.clear();
+    m_resolved.clear();
+  }
+  const std::string* Assigned(std::string_view key) const {
+    const auto found = m_assigned.find(Lower(key));
+    return found == m_assigned.end() ? nullptr : &found->second;
+  }
+
+private:
+  ModuleLibrary* m_module = nullptr;
+  std::map<std::string, void*> m_exports;  // decorated name -> address (null: not exported)
+  // form + '\1' + control + '\1' + event -> the handler found for it, so that a repeated event
+  // builds no names; an event without a handler has no entry.
+  std::unordered_map<std::string, void*> m_resolved;
+  std::uint64_t m_listsLoads = 0;  // the load of the keyword lists that m_resolved rests on
   // Lower-case "form___control___event" to the handler's name without decoration.
-  std::map<std::string, std::string> assigned;
-  std::string eventComponent;
+  std::map<std::string, std::string> m_assigned;
 };
 
-DispatchState& Dispatching() {
-  static DispatchState state;
-  return state;
+HandlerTable& Handlers() {
+  static HandlerTable table;
+  return table;
+}
+
+std::string& LastEventComponent() {
+  static std::string text;
+  return text;
 }
 
 // The form "definitionen" appears in export names as "defs".
@@ -51,17 +123,6 @@
 }
 
 std::string ExportName(std::string_view stem) { return Lower(NameToIdentifier("_" + std::string(stem) + "@0")); }
-
-void* CachedExport(const std::string& name) {
-  DispatchState& state = Dispatching();
-  const auto found = state.exports.find(name);
-  if (found != state.exports.end()) return found->second;
-  // A failed look-up is stored as null too, so each name is searched once per module. Nulls stored
-  // while no module is loaded vanish when SetDispatchModule clears the map.
-  void* address = state.module ? state.module->FindExport(name) : nullptr;
-  state.exports.emplace(name, address);
-  return address;
-}
 
 void ShowHandlerError(const std::exception& e) { Layers().ShowHandlerError(e); }
 
@@ -80,15 +141,9 @@
 
 }  // namespace
 
-// The old addresses would point into the former module, so both caches must go. Assigned handlers
-// are names, not addresses, and stay.
-void SetDispatchModule(ModuleLibrary* module) {
-  Dispatching().module = module;
-  Dispatching().exports.clear();
-  Dispatching().resolved.clear();
-}
-
-ModuleLibrary* DispatchModule() { return Dispatching().module; }
+void SetDispatchModule(ModuleLibrary* module) { Handlers().SetModule(module); }
+
+ModuleLibrary* DispatchModule() { return Handlers().Module(); }
 
 std::string EventWord(std::string_view eventName) {
   // "Click" is looked up as "onclick"; "BeiKlick" then gives "Klick". A word that comes back
@@ -118,64 +173,49 @@
   std::string handler = Lower(handlerName);
   static constexpr std::string_view kDefinitions = "definitionen___";
   if (handler.starts_with(kDefinitions)) handler = "defs___" + handler.substr(kDefinitions.size());
-  Dispatching().assigned[Lower(key)] = std::move(handler);
-  // Events already resolved would otherwise go on calling the previous handler.
-  Dispatching().resolved.clear();
-}
-
-void ClearAssignedHandler(std::string_view key) {
-  Dispatching().assigned.erase(Lower(key));
-  Dispatching().resolved.clear();
-}
-
-void ClearAssignedHandlers() {
-  Dispatching().assigned.clear();
-  Dispatching().resolved.clear();
-}
+  Handlers().Assign(key, std::move(handler));
+}
+
+void ClearAssignedHandler(std::string_view key) { Handlers().ClearAssigned(key); }
+
+void ClearAssignedHandlers() { Handlers().ClearAllAssigned(); }
 
 // The pointer leads into the map and holds until that assignment is cleared.
-const std::string* AssignedHandler(std::string_view key) {
-  const auto found = Dispatching().assigned.find(Lower(key));
-  return found == Dispatching().assigned.end() ? nullptr : &found->second;
-}
-
-const std::string& EventComponent() { return Dispatching().eventComponent; }
-
-void SetEventComponent(std::string_view text) { Dispatching().eventComponent = std::string(text); }
+const std::string* AssignedHandler(std::string_view key) { return Handlers().Assigned(key); }
+
+const std::string& EventComponent() { return LastEventComponent(); }
+
+void SetEventComponent(std::string_view text) { LastEventComponent() = std::string(text); }
 
 
 void DispatchFormEvent(std::string_view formName, std::string_view controlName, std::string_view eventName) {
-  DispatchState& state = Dispatching();
+  HandlerTable& table = Handlers();
   // Set before any look-up, so it names the event even if no handler is found or no module is
   // loaded.
-  state.eventComponent.assign(formName).append("___").append(controlName);
+  LastEventComponent().assign(formName).append("___").append(controlName);
   std::string key;
   key.reserve(formName.size() + controlName.size() + eventName.size() + 2);
   // The separator character keeps "ab" + "c" apart from "a" + "bc". Case is kept, so another
   // spelling of the same event merely gets an entry of its own.
   key.append(formName).append(1, '\1').append(controlName).append(1, '\1').append(eventName);
-  if (const auto known = state.resolved.find(key); known != state.resolved.end() && known->second) {
-    CallHandler(known->second);
+  if (void* known = table.Resolved(key)) {
+    CallHandler(known);
     return;
   }
   const HandlerCandidates candidates = BuildHandlerCandidates(formName, controlName, eventName);
-  void* address = CachedExport(candidates.first);
-  if (!address) address = CachedExport(candidates.second);
+  void* address = table.Resolve(std::move(key), candidates);
   if (!address) {
-    if (!state.module) return;
+    if (!table.Module()) return;
     // Strips the leading "_" and the trailing "@0" for the message: "_main___ok@0" has 12
     // characters, of which the 9 of "main___ok" remain.
     const std::string name = candidates.second.substr(1, candidates.second.size() - 3);
     throw RuntimeError(TranslateText("Ereignis \"" + name + "\" konnte nicht gefunden werden."));
   }
-  // Stored before the call, because the handler may itself assign handlers or change the module.
-  // Storing it afterwards would put an outdated address back into the emptied cache.
-  state.resolved.emplace(std::move(key), address);
   CallHandler(address);
 }
 
 void RunStartProcedure(std::string_view formName) {
-  void* address = CachedExport(Lower("_" + std::string(formName) + "_exec@0"));
+  void* address = Handlers().Export(Lower("_" + std::string(formName) + "_exec@0"));
   // A form without a start procedure is normal and raises nothing.
   if (address) CallHandler(address);
 }
